Adding or reordering a kind of animation value is fragile today. If the list of kinds and the list of value types get out of step, the program still builds and values are reported as the wrong kind. Interpolation treats any type it does not recognise as a transform, while addition and subtraction fall back on whatever operators the type happens to have. A mismatch between the two lists should stop the build, and each kind's arithmetic should be spelled out separately for mixing, adding and subtracting. Results for today's kinds, and the error for mismatched operands, must stay as they are.

The weak point is what happens when someone extends `Value`. `kindOf` casts `value.index()` straight to `ValueKind`, and only a comment asks the maintainer to keep the order of the enumerators and the variant alternatives the same. The three arithmetic functions each hold a chain of `if constexpr` branches whose final `else` takes whatever type is left. The knowledge about each kind is therefore spread over three chains and two comments, and the compiler enforces little of it.

The order problem is the silent one. Suppose a margins type is inserted in `Value` just before `QColor`, while its enumerator goes at the end of `ValueKind`. A colour then has index 5, and `kindOf` turns 5 into `ValueKind::transform`. Nothing fails to build. The animation code and `KeyPath` compare `kindOf` with the key path's kind, so a correct colour would be refused at run time, far from the real mistake.

The arithmetic chains fail less quietly but still badly. In `interpolate`, a margins value would reach `mixTransform`, and the compiler would complain about a missing conversion to `Transform`, which says little about what is needed. In `add` and `subtract` the same value would reach `x + y` or `x - y` and be accepted if those operators exist. That may be right, but it may also be wrong, as it would be for a kind that needs clamping or composition, and nobody is asked to decide.

I want each kind to state its arithmetic as ordinary overloads: `mix` for interpolation, `sum` for addition and `difference` for subtraction. The file already leans this way, since `mix` exists for numbers and `difference` exists for transforms. Overload resolution then does the job of the branch chains, and a type that matches no overload gives an error that names the missing operation.

Once the choice of arithmetic lives in overloads, the rest of the three functions is identical: check the kinds, visit the first operand, read the second as the same type and wrap the result in a `Value`. I put that into one template, `combine`, which takes the operation as a callable. The check from `requireSameKind` moves into it, because it has no purpose apart from protecting the `std::get` that follows, and one shared place means a later operation cannot forget it.

The smaller alternative is to keep the chains and give each one a final branch with a `static_assert`. That would catch an unknown type, but it keeps three copies of the visiting code and the long conditional ladders, and someone adding a kind would still have to work inside all of them. Overloads also let the rectangle version of `mix` be written in terms of the number version, just as the colour and transform versions already are.

For the order of kinds I considered replacing the cast in `kindOf` with a switch or a visitor that maps each type to its enumerator. That would make the order irrelevant, but it adds run-time code for something the compiler can settle. A small variable template, `kindHolds`, compares the alternative at an enumerator's position with the expected type, and a single `static_assert` checks all six pairs and that `Value` has exactly six alternatives. The size check matters because a seventh type appended to the variant would leave the six pairs true. The cast itself can stay.

Results must not move, so I keep the arithmetic in the same form. Points and sizes still use `a + (b - a) * f`, and rectangles still mix x, y, width and height separately. Interpolating 10 to 20 at 1.1 gives 21 under both the present and the new code, because the fraction is still not clamped. Sizes 10 × 10 and 20 × 30 at 0.5 give 15 × 20 either way.

The same holds for sums. A rectangle at (10, 10) of 100 × 50 plus one at (5, 0) of 20 × 0 gives (15, 10) and 120 × 50 now, and the new `sum` for `QRectF` adds corner and size in the same way. The colour overloads call `combineColor` with 1 or −1, so the existing clamping applies unchanged, and the transform `sum` is still `a.then(b)`. The operand order in `difference` stays first minus second, which matters because a basic animation with both "to" and "by" computes its start as `subtract(*toValue, *byValue)`.

Overloading `mix` needs one check for ambiguity. The colour version passes the float results of `redF()` and its siblings to `mix`, so those calls must still choose the number version. Float to double is a promotion, which ranks above any route through a `QColor` constructor, and points, sizes and rectangles cannot be built from a single number. `Transform` is a plain aggregate with no implicit conversion from a number either, so the choice is unambiguous.

There is a limit to what overloads catch. A new type that converts implicitly to an existing one, such as `QPoint` to `QPointF`, would match the point overloads without a complaint from them. I accept this, because the assertion on the number of alternatives stops the build in that case as well and brings the author to this code, where the missing overloads are easy to notice.

Mismatched operands must behave as before. `combine` compares the two indexes before it visits anything and throws `std::invalid_argument` with the same text, so adding a number to a point gives that exception and not `std::bad_variant_access`. The signatures of `interpolate`, `add` and `subtract` do not change, so the animation code needs no adjustment. I also include `<type_traits>` and `<cstddef>` directly, since the file now depends on type comparison and `std::size_t` for its own assertions.

Tests should pin the values, since the build guards the structure. I would check `interpolate`, `add` and `subtract` once per kind, including the overshoot to 21, the rectangle sum above, and a colour sum such as 0.8 + 0.4 that must stop at 1, with a small tolerance for colour parts. For transforms, a case with uniform scales should confirm that `add(subtract(a, b), b)` returns to `a`. One mismatched pair per function should confirm the exception type, and `kindOf(zeroOf(kind))` should return `kind` for all six kinds.

@@ -8,7 +8,9 @@
 #include "LayerKit/Animation/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace layerkit {
 
@@ -17,7 +19,15 @@
 // The fraction is not clamped, so a spring may overshoot: from 10 to 20 at 1.1 gives 21.
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 
-QColor mixColor(const QColor& a, const QColor& b, double f) {
+QPointF mix(const QPointF& a, const QPointF& b, double f) { return a + (b - a) * f; }
+QSizeF mix(const QSizeF& a, const QSizeF& b, double f) { return a + (b - a) * f; }
+
+QRectF mix(const QRectF& a, const QRectF& b, double f) {
+    return QRectF(mix(a.x(), b.x(), f), mix(a.y(), b.y(), f), mix(a.width(), b.width(), f),
+                  mix(a.height(), b.height(), f));
+}
+
+QColor mix(const QColor& a, const QColor& b, double f) {
     return QColor::fromRgbF(float(mix(a.redF(), b.redF(), f)), float(mix(a.greenF(), b.greenF(), f)),
                             float(mix(a.blueF(), b.blueF(), f)), float(mix(a.alphaF(), b.alphaF(), f)));
 }
@@ -32,10 +42,27 @@
 
 // Rotation is mixed as a plain number, so a change of several turns really makes them instead of
 // taking the shortest way round.
-Transform mixTransform(const Transform& a, const Transform& b, double f) {
+Transform mix(const Transform& a, const Transform& b, double f) {
     return {mix(a.scaleX, b.scaleX, f), mix(a.scaleY, b.scaleY, f), mix(a.rotation, b.rotation, f),
             mix(a.translationX, b.translationX, f), mix(a.translationY, b.translationY, f)};
 }
+
+double sum(double a, double b) { return a + b; }
+QPointF sum(const QPointF& a, const QPointF& b) { return a + b; }
+QSizeF sum(const QSizeF& a, const QSizeF& b) { return a + b; }
+// QRectF has no sum of its own, so corner and size are added apart: (10, 10, 100 × 50) plus
+// (5, 0, 20 × 0) is (15, 10, 120 × 50).
+QRectF sum(const QRectF& a, const QRectF& b) { return QRectF(a.topLeft() + b.topLeft(), a.size() + b.size()); }
+QColor sum(const QColor& a, const QColor& b) { return combineColor(a, b, 1); }
+Transform sum(const Transform& a, const Transform& b) { return a.then(b); }
+
+double difference(double a, double b) { return a - b; }
+QPointF difference(const QPointF& a, const QPointF& b) { return a - b; }
+QSizeF difference(const QSizeF& a, const QSizeF& b) { return a - b; }
+QRectF difference(const QRectF& a, const QRectF& b) {
+    return QRectF(a.topLeft() - b.topLeft(), a.size() - b.size());
+}
+QColor difference(const QColor& a, const QColor& b) { return combineColor(a, b, -1); }
 
 // The d with d.then(b) == a, so an additive transform animation from d to the identity starts at a.
 Transform difference(const Transform& a, const Transform& b) {
@@ -50,16 +77,28 @@
     return {ratio(a.scaleX, b.scaleX), ratio(a.scaleY, b.scaleY), a.rotation - b.rotation, offset.x(), offset.y()};
 }
 
-// Runs before any std::get on the second value, which would otherwise throw
-// std::bad_variant_access on a mismatch.
-void requireSameKind(const Value& a, const Value& b) {
+// Calls the operation with both values as their common type. The kinds are compared first, as
+// std::get would otherwise throw std::bad_variant_access on a mismatch. A kind added to Value
+// needs its own overloads of mix, sum and difference.
+template <typename Operation>
+Value combine(const Value& a, const Value& b, const Operation& operation) {
     if (a.index() != b.index()) throw std::invalid_argument("LayerKit: values of different kinds");
+    return std::visit(
+        [&](const auto& x) -> Value { return operation(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
+
+template <ValueKind kind, typename T>
+constexpr bool kindHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Value>, T>;
+
+static_assert(std::variant_size_v<Value> == 6 && kindHolds<ValueKind::number, double> &&
+                  kindHolds<ValueKind::point, QPointF> && kindHolds<ValueKind::size, QSizeF> &&
+                  kindHolds<ValueKind::rect, QRectF> && kindHolds<ValueKind::color, QColor> &&
+                  kindHolds<ValueKind::transform, Transform>,
+              "ValueKind must list its kinds in the order of the alternatives of Value");
 
 } // namespace
 
-// Relies on ValueKind listing its kinds in the same order as the alternatives of Value; change
-// both together.
+// The cast is safe because the assertion above holds ValueKind and Value to the same order.
 ValueKind kindOf(const Value& value) { return static_cast<ValueKind>(value.index()); }
 
 Value zeroOf(ValueKind kind) {
@@ -76,57 +115,17 @@
 }
 
 Value interpolate(const Value& a, const Value& b, double f) {
-    requireSameKind(a, b);
-    return std::visit(
-        [&](const auto& from) -> Value {
-            using T = std::decay_t<decltype(from)>;
-            const T& to = std::get<T>(b);
-            // The last branch takes whatever type the others leave, which must be Transform; a
-            // kind added to Value needs its own branch before it.
-            if constexpr (std::is_same_v<T, double>) return mix(from, to, f);
-            else if constexpr (std::is_same_v<T, QPointF>) return from + (to - from) * f;
-            else if constexpr (std::is_same_v<T, QSizeF>) return from + (to - from) * f;
-            else if constexpr (std::is_same_v<T, QRectF>)
-                return QRectF(mix(from.x(), to.x(), f), mix(from.y(), to.y(), f), mix(from.width(), to.width(), f),
-                              mix(from.height(), to.height(), f));
-            else if constexpr (std::is_same_v<T, QColor>) return mixColor(from, to, f);
-            else return mixTransform(from, to, f);
-        },
-        a);
+    return combine(a, b, [f](const auto& from, const auto& to) { return mix(from, to, f); });
 }
 
 Value add(const Value& a, const Value& b) {
-    requireSameKind(a, b);
-    return std::visit(
-        [&](const auto& x) -> Value {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = std::get<T>(b);
-            // QRectF has no sum of its own, so corner and size are added apart: (10, 10, 100 × 50)
-            // plus (5, 0, 20 × 0) is (15, 10, 120 × 50).
-            if constexpr (std::is_same_v<T, QRectF>)
-                return QRectF(x.topLeft() + y.topLeft(), x.size() + y.size());
-            else if constexpr (std::is_same_v<T, QColor>) return combineColor(x, y, 1);
-            else if constexpr (std::is_same_v<T, Transform>) return x.then(y);
-            else return x + y;
-        },
-        a);
+    return combine(a, b, [](const auto& x, const auto& y) { return sum(x, y); });
 }
 
 // The order counts for transforms too: the result is what has to come before b to arrive at a,
 // which is how a basic animation finds its start from "to" and "by".
 Value subtract(const Value& a, const Value& b) {
-    requireSameKind(a, b);
-    return std::visit(
-        [&](const auto& x) -> Value {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, QRectF>)
-                return QRectF(x.topLeft() - y.topLeft(), x.size() - y.size());
-            else if constexpr (std::is_same_v<T, QColor>) return combineColor(x, y, -1);
-            else if constexpr (std::is_same_v<T, Transform>) return difference(x, y);
-            else return x - y;
-        },
-        a);
+    return combine(a, b, [](const auto& x, const auto& y) { return difference(x, y); });
 }
 
 } // namespace layerkit
